When the web users' file has several faulty lines, the refusal names just the first. Someone who edits the file by hand corrects that line, tries again and is told about the next one. Please make one refusal name the faulty lines together, in file order, each with its line number and reason. A repeated name should count as a fault even when the earlier line with that name is itself faulty. A badly broken file must not produce an endless message, so name the first ten and count the rest. The text for a file with a single faulty line should stay as it is.

The loop in `parse` works out a `reason` for each line that is neither blank nor a comment. As soon as that reason is not empty, it fills `*error` and returns false. The message therefore describes one line, however many others in the same file would also be refused.

This matters because the file is written by hand, with hashes pasted in from `seatwatchd --hash-password`. Mistakes in such a file tend to come in groups, for example several entries with a clear password where the hash belongs. Each attempt then reveals one more mistake, although `text` already holds the whole file at the first attempt.

Take a file called `users` with four lines: `# web`, `anna:plain`, `bob` and `anna:$y$j9T$abc`. Today the answer is `users line 2: the hash of "anna" is neither yescrypt nor sha512-crypt (make one with seatwatchd --hash-password)`. Nothing is said about line 3, which has no colon, or about line 4, which repeats a name.

With the new code the message starts with exactly that text and goes on with `; line 3: expected name:hash; line 4: "anna" is named twice`. The user can correct all three lines in one go. The file is still refused as a whole, because accepting the good lines and skipping the bad ones would silently lock somebody out.

The core of the change is that a fault no longer ends the loop. Each fault goes into a small `LineFaults` object, and the decision to refuse comes after the last line. I keep the test for faults ahead of the test for an empty table, so a file that holds only faulty lines still gets its line messages and not `no user`.

Line 4 of the example needs some care. Today a name enters `hashes` only when its line is good, which is enough while the first fault ends the parse. Once the loop goes on, the faulty line 2 would leave no trace and line 4 would look fine, only to be refused as soon as line 2 is corrected. So I insert every line's name into `hashes`, whether the line is good or not.

That is safe because `hashes` is local to `parse`, and any fault makes `parse` return false before the table can be used. The existing comment already promises that a refused file leaves the previously loaded users in place, and this still holds. A separate set of seen names would work too, but it would repeat the keys of a table that is thrown away on refusal anyway. A comment at the declaration explains why faulty lines go in.

A line without a colon gives an empty name, and so does a line whose colon is at position 0. `splitUserLine` returns two empty parts in the first case and an empty name in the second, so `faultOf` can test `name.isEmpty()` where the present code tests `colon <= 0`. The empty name also lands in `hashes`, but that has no effect: the line has already been recorded as a fault, and the empty-name test comes before the duplicate test.

The order of the tests in `faultOf` is the present one: a missing name first, then the kind of hash, then the repeated name. Each line still gives a single reason. A line that repeats a name and also has a wrong hash is reported for its hash, as it is today. I considered listing both reasons, but that would change the message for a file with just one faulty line, which I want to leave alone.

The message needs a bound. The wrong file given by mistake could have thousands of lines without a colon, and naming each of them would bury the useful part. `MaxNamedFaults` is 10, and `LineFaults` only counts what comes after that. For a file of twelve lines that each read `x`, the message names lines 1 to 10 with `expected name:hash` and ends with `; and 2 more`. Today the same file gives `users line 1: expected name:hash`.

I join the faults with semicolons and not with line breaks, because a reason of this kind probably ends up as a single log entry. Names inside the reasons still pass through `boundedLogText`, so a control character in a name cannot break the line. Whether the code that calls `read` shortens the whole message still has to be checked. Even if it does, the first fault comes first, so the reader gets at least what the present message says.

With one fault, the new text consists of the file name, a blank, and `line N: reason`, which matches the present pattern `%1 line %2: %3`. One tiny difference is that the file name is now concatenated and no longer goes through `arg`, so a name that happens to contain `%2` appears unchanged. The signature of `parse` stays as it is, and so does the meaning of its result, so no declaration has to follow.

I put the splitting, the choice of reason and the collecting into the unnamed namespace and do not let the loop body grow. The loop then reads as split, judge, record, and the rules for one line stand together in `faultOf`. `LineFaults` keeps the limit and the wording of the joined message in one place, which a bare `QStringList` in `parse` would not do.

Tests should pin down the exact text for one faulty line of each kind, and then the four-line example with its three faults in order. They should also cover ten faults, where no count appears, and eleven, where the message ends with `; and 1 more`. Two more cases are worth having: a refused file after a good one, where the earlier users must still be accepted, and a file with only comments, which must still give `no user`.

@@ -3,6 +3,8 @@
  * credentials are cached for five minutes, keyed by a SHA-256 digest salted with 32 random bytes
  * drawn once per instance. Neither the clear password nor a digest reusable by another process is
  * kept. m_mutex guards only the cache; the slow hash check runs outside it.
+ * A file with faulty lines is refused as a whole; the reason names up to MaxNamedFaults of them in
+ * file order and counts the rest, so that they can be corrected in one go.
  */
 #include "service/WebUsers.h"
 
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace seatwatch {
 
@@ -22,6 +25,65 @@
 constexpr qint64 RememberMs = 5 * 60 * 1000;
 // The file may not exceed 1 MiB; readWholeFile is given this cap.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+// A refusal names at most this many faulty lines; further ones are only counted.
+constexpr qsizetype MaxNamedFaults = 10;
+
+// A "name:hash" line cut in two; both parts are empty when the line has no colon.
+struct UserLine {
+    QByteArray name;
+    QByteArray hash;
+};
+
+UserLine splitUserLine(const QByteArray &line)
+{
+    // Only the first colon separates, so the hash may itself contain colons.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {line.left(colon), line.mid(colon + 1)};
+}
+
+// Why the line is refused, or an empty text for a good line. A line with more than one fault gives
+// the first in the order below. namedBefore: an earlier line has the same name.
+QString faultOf(const UserLine &user, bool namedBefore)
+{
+    // The name is empty for a missing colon and for a colon at position 0.
+    if (user.name.isEmpty())
+        return QStringLiteral("expected name:hash");
+    if (!user.hash.startsWith("$y$") && !user.hash.startsWith("$6$"))
+        return QStringLiteral("the hash of \"%1\" is neither yescrypt nor sha512-crypt (make one with "
+                              "seatwatchd --hash-password)").arg(boundedLogText(QString::fromUtf8(user.name)));
+    if (namedBefore)
+        return QStringLiteral("\"%1\" is named twice").arg(boundedLogText(QString::fromUtf8(user.name)));
+    return {};
+}
+
+// Collects the faulty lines of one file, in the order they are added, for a single message.
+class LineFaults {
+public:
+    void add(int lineNumber, const QString &reason)
+    {
+        if (m_named.size() < MaxNamedFaults)
+            m_named.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // "file line 2: reason; line 5: reason; and 3 more"
+    QString message(const QString &fileName) const
+    {
+        QString all = fileName + QLatin1Char(' ') + m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0; // faults beyond MaxNamedFaults
+};
 
 } // namespace
 
@@ -47,31 +109,24 @@
 bool WebUsers::parse(const QByteArray &text, const QString &fileName, QString *error)
 {
     // Lines are collected into a local table, so a refused file leaves the previously loaded users
-    // in place.
+    // in place. Faulty lines go in as well, so that a later line with the same name is reported too;
+    // the table is dropped when there is any fault.
     QHash<QByteArray, QByteArray> hashes;
+    LineFaults faults;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Only the first colon separates, so the hash may itself contain colons. A colon at
-        // position 0 means an empty name and is refused like a missing colon.
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon < 0 ? QByteArray() : line.left(colon);
-        const QByteArray hash = colon < 0 ? QByteArray() : line.mid(colon + 1);
-        QString reason;
-        if (colon <= 0)
-            reason = QStringLiteral("expected name:hash");
-        else if (!hash.startsWith("$y$") && !hash.startsWith("$6$"))
-            reason = QStringLiteral("the hash of \"%1\" is neither yescrypt nor sha512-crypt (make one with "
-                                    "seatwatchd --hash-password)").arg(boundedLogText(QString::fromUtf8(name)));
-        else if (hashes.contains(name))
-            reason = QStringLiteral("\"%1\" is named twice").arg(boundedLogText(QString::fromUtf8(name)));
-        if (!reason.isEmpty()) {
-            *error = QStringLiteral("%1 line %2: %3").arg(fileName).arg(n + 1).arg(reason);
-            return false;
-        }
-        hashes.insert(name, hash);
+        const UserLine user = splitUserLine(line);
+        const QString reason = faultOf(user, hashes.contains(user.name));
+        if (!reason.isEmpty())
+            faults.add(n + 1, reason);
+        hashes.insert(user.name, user.hash);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.message(fileName);
+        return false;
     }
     if (hashes.isEmpty()) {
         *error = QStringLiteral("%1: no user").arg(fileName);
